The migration and recent-files tests spell out the on-disk names ZERProg.bin and ZERProg.mru again in each path they write, read or check, and the recent-files test glues its list together from alternating paths and line ends. This is tedious to read. It is also risky, because a mistyped name in a check that a file is gone would still pass. Please tidy this up so that each of the two names is stated once and the listed entries can be read at a glance. Every existing check must stay, with the same files, contents and ages as today.

The tests address two files, the default values in ZERProg.bin and the recent-files list in ZERProg.mru. Each use builds its path on the spot, for example program + "/ZERProg.mru" or data + "/ZERProg.bin". Across the three tests the two names occur fourteen times: six times for the defaults and eight times for the list. The program folder in the migration tests is itself called ZERProg, so the eye has to sort out three similar strings before it reaches the point of a check.

The repetition also weakens some checks. EXPECT_FALSE(QFile::exists(program + "/ZERProg.bin")) is meant to show that the file moved away, but the same line with a misspelled name would pass as well, because the misspelled file never existed. The checks that read content back do not have this weakness, since a wrong path could hardly give the expected bytes. If every path comes from the same place as the Write call that creates the file, a typing mistake can no longer separate the two.

I therefore give the fixture two small static functions, DefaultsIn and RecentListIn, which take a folder and return the path of the file inside it. A line such as Write(DefaultsIn(program), "old defaults", 100) then says which file and which folder it means. Taking the folder as a parameter suits the first test, which uses both the program folder and the data folder, and the last one, which keeps its list directly in the temporary folder. Fixed path members in the fixture would cover only some of these uses.

DataFiles.h already offers DefaultValuesFileName and RecentFilesFileName, and using them here would be shorter still. I decide against it. An older release left files with exactly these names on users' disks, so the names are part of what the migration tests should pin down. If the tests took them from the constants, a renamed constant would change the test and the program together, and the tests would probably still pass while old files were no longer found. The literals stay, once each, with a comment that gives this reason.

I also consider one helper that checks a whole move, with the content in the data folder and the absence in the program folder. It would save a few more lines, but a failure would be reported inside the helper instead of at the step of the test that went wrong. The first test runs two migrations in a row, so that location matters. The EXPECT lines stay separate, and only their path arguments change.

The recent-files test has a second awkward spot. Its four entries are joined by hand with "\n" after each one, and the expression wraps in the middle, so it takes effort to see that missing and existing files alternate. I put the entries in a QStringList called entries and write entries.join("\n") + "\n". The final "\n" has to be added separately, because join only puts the separator between elements and today's text ends with a line end.

Two examples show that the inputs stay the same. With a program folder /tmp/t/ZERProg, both program + "/ZERProg.bin" and DefaultsIn(program) give /tmp/t/ZERProg/ZERProg.bin. With a temporary folder D, both ways of building the list give D/gone.zer, D/kept one.zer, D/gone2.zer and D/kept2.zer in that order, each followed by one line end. The list's own path also stays D/ZERProg.mru, because filePath with a plain file name and path() followed by a slash and that name lead to the same place.

Nothing outside the tests is affected, and no new test is needed, since the behaviour they cover does not change. What has to hold is that each check keeps its meaning: the ages 100, 10 and 0 still decide which copy wins, the kept program list still reads "old list" after the first migration, and the final comparison still expects kept1 before kept2. No new include is needed either, because RecentItems.h already brings in QStringList.

@@ -31,6 +31,19 @@
         return folder;
     }
 
+    // The two files the tests work with, as paths inside the given folder. The names are spelled
+    // out here instead of taken from DataFiles.h: files on users' disks already carry them, so a
+    // renamed constant should make a migration test fail.
+    static QString DefaultsIn(const QString &folder)
+    {
+        return folder + "/ZERProg.bin";
+    }
+
+    static QString RecentListIn(const QString &folder)
+    {
+        return folder + "/ZERProg.mru";
+    }
+
     // The modification time is set ageSeconds before now, so 100 is older than 10, and 0 is the
     // newest.
     static void Write(const QString &path, const QByteArray &bytes, int ageSeconds)
@@ -54,36 +67,36 @@
 {
     const QString program = Folder("ZERProg");
     const QString data = Folder("ZER-Program");
-    Write(program + "/ZERProg.bin", "old defaults", 100);
-    Write(program + "/ZERProg.mru", "old list", 100);
-    Write(data + "/ZERProg.mru", "newer list", 10);
+    Write(DefaultsIn(program), "old defaults", 100);
+    Write(RecentListIn(program), "old list", 100);
+    Write(RecentListIn(data), "newer list", 10);
 
     // ZERProg.bin exists only in the program folder, so it moves. The data folder's list is 10
     // seconds old against 100, so it is kept and the program folder's list stays where it is.
     EXPECT_EQ(MigrateDataFiles(program, data), data);
-    EXPECT_EQ(ZerTest::ReadWholeFile(data + "/ZERProg.bin"), "old defaults");
-    EXPECT_FALSE(QFile::exists(program + "/ZERProg.bin"));
-    EXPECT_EQ(ZerTest::ReadWholeFile(data + "/ZERProg.mru"), "newer list");
-    EXPECT_EQ(ZerTest::ReadWholeFile(program + "/ZERProg.mru"), "old list");
+    EXPECT_EQ(ZerTest::ReadWholeFile(DefaultsIn(data)), "old defaults");
+    EXPECT_FALSE(QFile::exists(DefaultsIn(program)));
+    EXPECT_EQ(ZerTest::ReadWholeFile(RecentListIn(data)), "newer list");
+    EXPECT_EQ(ZerTest::ReadWholeFile(RecentListIn(program)), "old list");
 
     // Now the program folder's list is 0 seconds old against the data folder's 10, so the second
     // migration replaces the data copy and removes the program copy.
-    Write(program + "/ZERProg.mru", "newest list", 0);
+    Write(RecentListIn(program), "newest list", 0);
     MigrateDataFiles(program, data);
-    EXPECT_EQ(ZerTest::ReadWholeFile(data + "/ZERProg.mru"), "newest list");
-    EXPECT_FALSE(QFile::exists(program + "/ZERProg.mru"));
+    EXPECT_EQ(ZerTest::ReadWholeFile(RecentListIn(data)), "newest list");
+    EXPECT_FALSE(QFile::exists(RecentListIn(program)));
 }
 
 TEST_F(DataFiles, WithoutADataFolderTheProgramFolderServes)
 {
     const QString program = Folder("ZERProg");
-    Write(program + "/ZERProg.bin", "defaults", 100);
+    Write(DefaultsIn(program), "defaults", 100);
     // A data folder that does not exist returns the program folder and leaves its files in place;
     // passing the same folder twice does the same and keeps the content.
     EXPECT_EQ(MigrateDataFiles(program, FDir.filePath("missing")), program);
-    EXPECT_TRUE(QFile::exists(program + "/ZERProg.bin"));
+    EXPECT_TRUE(QFile::exists(DefaultsIn(program)));
     EXPECT_EQ(MigrateDataFiles(program, program), program);
-    EXPECT_EQ(ZerTest::ReadWholeFile(program + "/ZERProg.bin"), "defaults");
+    EXPECT_EQ(ZerTest::ReadWholeFile(DefaultsIn(program)), "defaults");
 }
 
 TEST_F(DataFiles, RecentFilesWhoseFilesAreGoneAreDropped)
@@ -92,11 +105,11 @@
     const QString kept2 = FDir.filePath("kept2.zer");
     ZerTest::WriteWholeFile(kept1, "x");
     ZerTest::WriteWholeFile(kept2, "x");
-    const QString list = FDir.filePath("ZERProg.mru");
+    const QString list = RecentListIn(FDir.path());
     // Four entries, two of whose files were never written; only the two existing files remain, in
     // their listed order.
-    ZerTest::WriteWholeFile(list, (FDir.filePath("gone.zer") + "\n" + kept1 + "\n" + FDir.filePath("gone2.zer") + "\n"
-                                   + kept2 + "\n").toUtf8());
+    const QStringList entries = {FDir.filePath("gone.zer"), kept1, FDir.filePath("gone2.zer"), kept2};
+    ZerTest::WriteWholeFile(list, (entries.join("\n") + "\n").toUtf8());
     TRecentItems items;
     // Nine is more than the entries, so the limit cuts nothing from the result.
     items.SetMaxItems(9);
